When the detailed entry is opened on a sheet line number, or on a line holding an act slot number, that does not exist, it fails with the standard library's bare range error. That text says neither which number is wrong nor what was being done. A wrong slot is also found only after the sheet's wald has been overwritten. Opening, cancelling, confirming and choosing the place of care should report the step, the number as it stands and the accepted range. A wrong slot should stop the opening before the sheet changes. Callers must still get std::out_of_range.

The detailed entry finds its line on the care sheet through a number, and finds the acts of that line through slot numbers kept in prestfac. Both lookups go through at() with a cast to std::size_t. That is safe in the sense that a wrong number never reads foreign memory, but the error that comes out is the library's own. It does not say that the number was an entry line or an act slot, and it does not say whether the entry was being opened, confirmed or cancelled.

The cast makes the text worse for a negative number. The line is a qint16, so a value of -1 becomes 18446744073709551615 on a 64-bit build before at() sees it. If the library prints the index, whoever reads the message has to work back from that to -1. The message should therefore be built from the number before the cast.

The second problem is when the failure happens. DET_ChargementDetail stores ouverture_.ligne in the detail first and looks the line up afterwards. With a line of 250, d.lignesaisiedetail already holds 250 when at() throws. That detail belongs to the application context, not to the window, so the wrong number outlives the failed opening. Doing the lookup first and the assignment second is enough to cure this.

The slots have the same weakness in a more awkward place. The loop in DET_ChargementTravail reads each slot of the line with prest.at(), and by then wald has been restarted from ald on the sheet as well as in the copy. Take line 3 with slots 12, 250 and then 0. Slot 12 is loaded, slot 250 throws, and the sheet is left with a wald that nobody chose, unless something calls Annuler afterwards.

I considered wrapping the loading in a try block that calls Annuler and rethrows. It would cover more causes of failure, but it would also close an entry whose lines are completely loaded when a later display step fails, and I do not know that the window wants that. Checking the numbers before anything is written is simpler. It needs no rollback, and it deals with exactly the failure that I can describe.

So the slot check runs right after the line has been found, before copie_, wald and ouvert_ change. The two work lists are still cleared first, as now. I keep that order on purpose, because empty lists after a refused loading are safer than the acts of an earlier entry standing beside a new line number. For a first opening, ouvert_ stays false, so Annuler and AppliquerChargementALaFeuille return at their first test.

The check must read the list exactly as the loop does, and stop at the first 0. Entries after that 0 are never loaded, so a stray value there must not make a valid line fail. I note this rule in the comment at the loop, because the two walks have to stay in step. A slot of 202 is still accepted, since sheet::DernierEmplacement is 202, and the line limit is likewise sheet::DerniereLigne, which is 201. The final at() stays in place behind the line check as a second barrier.

For the line, the opening on 250 now gives "ControleurDetailCCAM, ouverture : ligne de saisie 250 hors limites (0 à 201)", and the detail keeps the line number it had. An opening on -1 shows -1. For the slots, the example on line 3 gives "ControleurDetailCCAM, chargement : ligne de saisie 3, emplacement 250 (rang 2) hors limites (1 à 202)", and wald on the sheet is untouched. The range starts at 1 there because 0 is the end mark and not a slot that a line can hold.

If a line holds several wrong slots, the message gives them all with their rank. A damaged line is probably damaged in more than one place, and stopping at the first would mean repairing one number only to meet the next. Collecting them costs one string, which stays empty in the normal case.

The type of the exception remains std::out_of_range, because code that catches it today, or catches std::logic_error or std::exception above it, must go on working. Only the text and the moment change. The messages are in French and start with ControleurDetailCCAM, as the constructor's message for a missing windows object does. The step is a short word passed by each caller, so cancelling, confirming and the click on the place of care can be told apart even though they look up the same number. Those three go through the same helper because the number sits in shared data and may have changed since the opening.

One point still has to be checked outside this code: what the window does when Charger throws. If it stayed open after a refused slot, the entry would not count as open and Cancel would have nothing to give back. Most probably the window does not come up at all in that case, and then leaving the sheet untouched is the right result.

A test should open line 250 and expect std::out_of_range, a text that contains both 250 and "ouverture", and an unchanged lignesaisiedetail. A second one should give a line the slots 12, 250 and 0 with wald different from ald, then check the message and that wald has not moved. A third should put 250 after the 0 and expect a normal loading. One with -1 as the line number would pin down that the number appears before its conversion.

@@ -14,10 +14,47 @@
 
 #include <QLocale>
 #include <stdexcept>
+#include <string>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace velorand::acts {
+
+namespace {
+
+// Raised ahead of at(), whose text gives neither the step nor what the number stands for, and
+// which only sees a negative number after its conversion to size_t. The type is the one at()
+// raises, so a caller that catches it sees no difference.
+[[noreturn]] void LeverHorsLimites(const char* etape, const std::string& quoi, int premier, int dernier) {
+  throw std::out_of_range("ControleurDetailCCAM, " + std::string(etape) + " : " + quoi + " hors limites (" +
+                          std::to_string(premier) + " à " + std::to_string(dernier) + ")");
+}
+
+// The sheet's entry line of this number. etape says in the message what was being done.
+sheet::lignesaisie& LigneSaisieFeuille(ContexteApplication& ctx, int ligne, const char* etape) {
+  if (ligne < 0 || ligne > sheet::DerniereLigne)
+    LeverHorsLimites(etape, "ligne de saisie " + std::to_string(ligne), 0, sheet::DerniereLigne);
+  return ctx.feuille.saisiefse.at(static_cast<std::size_t>(ligne));
+}
+
+// Checks the act slots of an entry line, up to the 0 that ends their list. The message gives all
+// the wrong ones with their rank in the list, so that a damaged line is described at once.
+void VerifierEmplacements(const sheet::lignesaisie& l, int ligne, const char* etape) {
+  std::string fautifs;
+  int rang = 0;
+  for (qint16 slot : l.prestfac) {
+    if (slot == 0) break;
+    ++rang;
+    if (slot > 0 && slot <= sheet::DernierEmplacement) continue;
+    if (!fautifs.empty()) fautifs += ", ";
+    fautifs += std::to_string(slot) + " (rang " + std::to_string(rang) + ")";
+  }
+  if (fautifs.empty()) return;
+  LeverHorsLimites(etape, "ligne de saisie " + std::to_string(ligne) + ", emplacement " + fautifs, 1,
+                   sheet::DernierEmplacement);
+}
+
+}  // namespace
 
 // Takes ownership of the windows object and connects the form. The handlers set by brancher
 // capture this, so the model must not raise events once the controller is gone.
@@ -63,7 +100,7 @@
 // after AppliquerChargementALaFeuille leaves the stored result alone.
 void ControleurDetailCCAM::Annuler() {
   if (!ouvert_) return;
-  sheet::lignesaisie& l = ctx_.feuille.saisiefse.at(static_cast<std::size_t>(detail().lignesaisiedetail));
+  sheet::lignesaisie& l = LigneSaisieFeuille(ctx_, detail().lignesaisiedetail, "annulation");
   // wald and wlieuexec are written on the sheet during the entry, so they need restoring. The
   // typed text was cut only in the copy and is still whole on the sheet.
   l.wald = waldAvant_;
@@ -82,7 +119,7 @@
 // raised from 0 to 1. Clearing ouvert_ then makes a later Annuler do nothing.
 void ControleurDetailCCAM::AppliquerChargementALaFeuille() {
   if (!ouvert_) return;
-  sheet::lignesaisie& l = ctx_.feuille.saisiefse.at(static_cast<std::size_t>(detail().lignesaisiedetail));
+  sheet::lignesaisie& l = LigneSaisieFeuille(ctx_, detail().lignesaisiedetail, "validation");
   l.prestasaisie = copie_.ligne.prestasaisie;
   for (auto it = copie_.emplacements.cbegin(); it != copie_.emplacements.cend(); ++it)
     ctx_.feuille.facfse.prest.at(static_cast<std::size_t>(it.key())).denombrement = it->denombrement;
@@ -175,8 +212,10 @@
   decalageNGAP_ = 0;
   derniererangeeNGAP_ = 10;
   SaisieDetaillee& d = detail();
+  // Looked up before the number is kept: the detail outlives this controller, and a number out of
+  // limits must not stay in it after a refused opening.
+  const sheet::lignesaisie& l = LigneSaisieFeuille(ctx_, ouverture_.ligne, "ouverture");
   d.lignesaisiedetail = ouverture_.ligne;
-  const sheet::lignesaisie& l = ctx_.feuille.saisiefse.at(static_cast<std::size_t>(ouverture_.ligne));
   m_.definirTexte(Indice("datprest", 0), l.datesaisie);
   // The date goes both into the box, which dateSoin reads, and into the detail, which the rate
   // calculation uses.
@@ -202,7 +241,10 @@
   SaisieDetaillee& d = detail();
   d.lignesDetail.clear();
   d.lignesCCAM.clear();
-  sheet::lignesaisie& feuille = ctx_.feuille.saisiefse.at(static_cast<std::size_t>(d.lignesaisiedetail));
+  sheet::lignesaisie& feuille = LigneSaisieFeuille(ctx_, d.lignesaisiedetail, "chargement");
+  // Done before copie_, wald and ouvert_ change: a wrong slot found only in the loop below would
+  // leave the sheet with an overwritten wald and an entry half loaded.
+  VerifierEmplacements(feuille, d.lignesaisiedetail, "chargement");
   // The sheet's line stays as it is until the entry is stored: the typed text
   // is cut and the counts set in the copy, so that Cancel loses no typed
   // code; wald, which the pricing reads on the sheet, is given back by Cancel.
@@ -236,7 +278,8 @@
   l.wald = l.ald;
 
   for (qint16 slot : l.prestfac) {
-    // Slot 0 marks the end of the list; entries after it are not read.
+    // Slot 0 marks the end of the list; entries after it are not read. VerifierEmplacements stops
+    // at the same place, so the numbers used here have all been checked.
     if (slot == 0) break;
     // A copy of the slot, so the correction of the count below does not reach the sheet yet.
     sheet::prestation_facturee p = ctx_.feuille.facfse.prest.at(static_cast<std::size_t>(slot));
@@ -379,7 +422,8 @@
   // The sheet line is looked up at each click, so the handler follows the line open at that moment
   // and not the one known when it was connected.
   auto lieu = [this](int v) {
-    ctx_.feuille.saisiefse.at(static_cast<std::size_t>(detail().lignesaisiedetail)).wlieuexec = static_cast<qint16>(v);
+    sheet::lignesaisie& l = LigneSaisieFeuille(ctx_, detail().lignesaisiedetail, "lieu des soins");
+    l.wlieuexec = static_cast<qint16>(v);
   };
   m_.brancher(QLatin1String(detailccam::kEnDeplacement), Evenement::Click, [lieu] { lieu(1); });
   m_.brancher(QLatin1String(detailccam::kAuCabinet), Evenement::Click, [lieu] { lieu(0); });
